An author who puts an XML comment inside a structure definition's list SQL gets the comment's text as an extra line of the statement, and a comment among fixed list values shows up as a selectable value. A definition that should only be annotated therefore loads with a broken query or a false choice. Comments and processing instructions should be allowed inside properties that are read as lines and among the fixed list values, with the load giving the same result as if they were absent. Definitions without them must load as they do now.

The cause sits in two loops that treat every child node as content. Lines walks all the children of a node and adds one line for each, taking Text() for an element and NodeValue() for anything else. Its own remark says that comment nodes add a line too. The loop in xloadlistvalues follows the same rule and pushes one row per child of a25.

The XML layer does not hide comments from these loops. It keeps comments and processing instructions in the tree when it parses, and ChildNodes() returns children of all kinds. Text() of an element, on the other hand, passes over both kinds. A property read through Text() can therefore already carry a comment safely, while a property read through Lines cannot. The feature brings the second group in line with the first.

Take an a22 with the content "select code from items<!-- active ones only -->". At present Lines returns two items, "select code from items" and " active ones only ", so the text that xloadlistsql builds from them is "select code from items\r\n active ones only \r\n". That is not the statement the author wrote. With the change there is one item, and the text is "select code from items\r\n". A brace inside a comment does similar harm today, because HasRunTimeParams searches for '{' in whatever text it is given.

The fixed values show the same fault in another form. For an a25 that holds an element with the text Open, then a comment, then an element with the text Closed, the present loop builds three rows, and the middle one is the comment's value. I want two rows, Open and Closed. If a25 holds nothing but a comment, HasChildNodes() is true today, so xloadselect sets stype to "l", calls xloadlistvalues and sets searchcol to 0, all for a list that has no real values.

I considered simply skipping comments inside each loop, but that is not quite enough. A comment in the middle of a text splits it into two text nodes. For "select code <!-- key --> from items" a plain skip would still give two lines where the uncommented text gives one. In SQL the extra line break is mostly harmless, but inside a quoted literal it would change the value, and directly in a25 it would turn one value into two. The wanted outcome is that the load reads as if the comment were absent, so the two halves have to be joined again.

The joining rule must be narrow. I append a text node to the previous line only when the last content node was also a text node and at least one comment or processing instruction stands between them. Two text nodes that are direct neighbours, which code building a document by hand could produce, still give two lines as today. A CDATA section next to a text node also keeps its own line, with or without a comment in between, because removing the comment would not merge those two nodes either.

I put this walk into one helper, ContentLines, which returns the texts in document order, and let both loops use it. The two loops already apply the same rule for reading a node, and the joining rule would be awkward to keep in step if it were written twice. Lines cannot serve xloadlistvalues directly, since it answers with a null list when there is nothing to read, and a plain vector fits a loop over rows better. The signatures of the member functions stay as they are, because they are declared in the header.

A second small helper, HasContent, replaces the HasChildNodes() tests. It is false for a null node, for a node without children, and for one with only comments or processing instructions. In Lines this keeps the meaning of a null list: there is nothing there. In xloadselect it means that an a25 with only a comment leaves the kind and the search column as the code above it set them. I prefer this to calling ContentLines just to test for emptiness, because HasContent reads no texts and can stop at the first real child.

Some cases must keep their present result. An element child with empty text is content, so it still gives an empty line or an empty row. A node without any comment produces exactly the lines it produces now, since the joining condition needs a comment to have been passed. A missing a22 still raises its error, and an a22 that holds only a comment behaves like an empty one: the list is null, the text is "", and the function returns before it makes a dataset.

There is one consequence authors should know. Because the halves are joined without a separator, "select code<!-- key -->from items" becomes "select codefrom items". This is what removing the comment from the document would give, and it is how Text() probably joins such pieces as well, so I do not insert a blank. Blanks that stand alone between two comments are a matter for the XML layer, which drops whitespace-only text between elements. Whether it also drops them between two comments still has to be checked.

In xloadlistvalues the rest of the row building stays as it is. Each row still has as many cells as the result has columns, and only the first cell is filled when there is at least one column. The vector belongs to the function, so each text can be moved into its cell. The remarks above these functions need new wording, because they speak of one line or one row per child.

Tests should load definitions that differ only in their comments and compare the results. I would pin down a comment after the list SQL, a comment in the middle of it, a processing instruction in the same place, a comment between two fixed values, and an a25 with only a comment, where stype must not become "l". An empty value element should still give its row, and a text followed by a CDATA section should still give two lines. Those last two guard the behaviour that existing definitions may depend on.

@@ -40,6 +40,50 @@
 
 // Unlike a direct call of Attribute, this accepts a null node.
 std::string Attr(const IXMLNode& n, const std::string& name) { return n ? n.Attribute(name) : ""; }
+
+// Comments and processing instructions annotate the document and are no part of its content; the
+// Text of an element passes over them in the same way.
+bool IsRemark(const IXMLNode& n) {
+  const TNodeType type = n.NodeType();
+  return type == ntComment || type == ntProcessingInstr;
+}
+
+// False for a null node, for a node without children and for one that holds only remarks.
+bool HasContent(const IXMLNode& n) {
+  if (!n) return false;
+  IXMLNodeList kids = n.ChildNodes();
+  for (int i = 0; i < kids.Count(); ++i)
+    if (!IsRemark(kids[i])) return true;
+  return false;
+}
+
+// The texts of the child nodes in document order: an element gives its text, any other node its
+// value, a remark nothing. A text that a remark splits into two nodes is joined again, so the
+// result is the same as without the remark.
+std::vector<std::string> ContentLines(const IXMLNode& n) {
+  std::vector<std::string> lines;
+  if (!n) return lines;
+  bool afterText = false;    // the last content node was a text node
+  bool afterRemark = false;  // a remark has been passed since that node
+  IXMLNodeList kids = n.ChildNodes();
+  for (int i = 0; i < kids.Count(); ++i) {
+    IXMLNode c = kids[i];
+    if (IsRemark(c)) {
+      afterRemark = true;
+      continue;
+    }
+    const bool isText = c.NodeType() == ntText;
+    const std::string value = c.NodeType() == ntElement ? c.Text() : c.NodeValue();
+    // Text nodes that are direct neighbours, and CDATA sections, keep lines of their own.
+    if (isText && afterText && afterRemark)
+      lines.back() += value;
+    else
+      lines.push_back(value);
+    afterText = isText;
+    afterRemark = false;
+  }
+  return lines;
+}
 
 // The child elements of one node, looked up by name many times while the
 // node is read: gathered once, compared by length first, first of a name wins
@@ -93,18 +137,12 @@
   return v;
 }
 
-// One line per child node: an element gives its text, a text node its value.
-// Absent when the node is missing or has no children.
+// The content of a node as a list, one item per text of ContentLines.
+// Absent when the node is missing or has no content.
 TListPtr Lines(const IXMLNode& n) {
-  if (!n || !n.HasChildNodes()) return nullptr;
+  if (!HasContent(n)) return nullptr;
   auto list = std::make_unique<TStringList>();
-  IXMLNodeList kids = n.ChildNodes();
-  for (int i = 0; i < kids.Count(); ++i) {
-    IXMLNode c = kids[i];
-    // Comment and text nodes add a line too, since the node type only decides how the line is
-    // read.
-    list->Add(c.NodeType() == ntElement ? c.Text() : c.NodeValue());
-  }
+  for (const std::string& line : ContentLines(n)) list->Add(line);
   return list;
 }
 
@@ -637,8 +675,8 @@
   }
   IXMLNode a25 = Child(details, "a25");
   // Fixed values come last because they override the kind and search column set above; the search
-  // column becomes 0.
-  if (a25 && a25.HasChildNodes()) {
+  // column becomes 0. An a25 that holds only comments has no values and overrides nothing.
+  if (HasContent(a25)) {
     stype = "l";
     xloadlistvalues(f, a25);
     f->searchcol = 0;
@@ -647,7 +685,8 @@
   }
 }
 
-// Fixed list values: a one-column dataset holding one row per child of a25.
+// Fixed list values: a one-column dataset holding one row per value in a25;
+// a comment among the values gives no row.
 // Every run of this system is a service run, so the values are built from
 // the document at each load and no cache file is read or written.
 void TStructDef::xloadlistvalues(pFld f, IXMLNode a25) {
@@ -669,12 +708,11 @@
     values->Rows.clear();
   }
   const int width = values->ColumnCount();
-  IXMLNodeList kids = a25.ChildNodes();
-  for (int i = 0; i < kids.Count(); ++i) {
-    IXMLNode c = kids[i];
+  std::vector<std::string> lines = ContentLines(a25);
+  for (std::string& line : lines) {
     std::vector<TMemResult::Cell> row(static_cast<size_t>(width));
     // Only the first column is filled; the guard covers a template without columns.
-    if (width > 0) row[0] = c.NodeType() == ntElement ? c.Text() : c.NodeValue();
+    if (width > 0) row[0] = std::move(line);
     values->Rows.push_back(std::move(row));
   }
   q.CDS->SetData(std::move(values));
@@ -722,7 +760,7 @@
   // The node must exist even for fields without a list; it may be empty.
   if (!a22) throw EStructDefError("the list SQL (a7/a22) is missing");
   f->txtSelection = false;
-  // A text element has one child node, its text: one line.
+  // The text of the element gives one line, also where a comment splits it into two nodes.
   f->SQL = Lines(a22);
   const std::string text = f->SQL ? f->SQL->Text() : "";
   // Leaving here keeps the dataset that xloadlistvalues may have made.
